The memory check sees a cgroup v2 limit only when it is set at the cgroup mount point, as happens inside a container. A process started as a service or batch job gets its limit on its own cgroup, or on one above it, and that limit is ignored. A request that cannot fit therefore passes the check and ends in the out-of-memory killer. The available figure should respect the limits on the process's own cgroup and on each level above it, with the tightest one deciding. Where just the mount point has a limit, or none can be read, the figure should stay as it is today.

Today availableBytes takes a figure from /proc/meminfo and then reads exactly two cgroup files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. If both hold numbers, the figure is lowered to the difference between them, or to 0 when the usage has reached the limit. If either one gives kUnknown, the /proc/meminfo figure stands as it is.

Those two paths suit a process in a container with its own cgroup namespace, because there the mount point is the container's cgroup. On an ordinary host the mount point is the root of the whole hierarchy, and the kernel provides no memory.max file for the root cgroup. A service or batch job with a memory limit has that limit in a directory further down, or in a parent of that directory. The present code looks in neither, so numberIn returns kUnknown and the limit is lost. That defeats the purpose of the check, since the request is allowed and the kernel kills the process later.

Take a host with MemAvailable 16777216 kB and SwapFree 0 kB, and a process in /system.slice/solver.service. Its memory.max is 2147483648 and its memory.current is 536870912, while the slice above has no limit. The present lines find no number at the mount point, so availableBytes returns 17179869184, and a request of 4294967296 bytes is below that figure. With the new lines the service's own directory gives 1610612736 bytes, which is 1536 MB. That is the smallest value on the way up, so it becomes the result and the same request exceeds it.

The kernel states where the process sits in /proc/self/cgroup. The v2 entry there is the line that starts with "0::", and the rest of that line is the path below the mount point. ownCgroup picks out that line and strips trailing slashes, so the root "/" becomes an empty string. It returns the same empty string when there is no such line, for example on a system that has only v1 hierarchies. In both cases the walk that follows looks at the mount point alone, which is exactly the place that is read now.

Reading just the process's own directory would not be enough, because a cgroup limit applies to everything beneath it. Suppose a job's own memory.max says "max", while its slice has a limit of 1073741824 and a memory.current of 805306368. The job can then obtain 268435456 bytes at most, although its own directory shows no limit. So cgroupRoom starts at the process's cgroup, drops one path component per round, and finishes with the mount point. It keeps the smallest room it has met. Since kUnknown is the largest uint64_t value, a level without a limit drops out of std::min without a special case.

The room has to be worked out per level and not from the smallest limit found anywhere. The memory.current file of a parent includes what sibling cgroups use, so a parent with a generous limit can still have less left than a child with a small one. For that reason roomIn pairs the two files of one directory, and the comparison between levels is made on the differences. Usage at or above the limit still gives 0, as it does now.

I considered parsing /proc/self/mountinfo to find where the hierarchy is mounted. The present lines already fix /sys/fs/cgroup, which is the conventional place, so I keep that and give it a name. On a hybrid system with v1 memory controllers, the directories under that mount point probably have no memory.max at the v2 path. Every level then gives kUnknown, and the /proc/meminfo figure stands.

Some paths need care. A container that shares the host's cgroup namespace may report a path that does not exist under its own mount. The files at those levels cannot be opened, so they give kUnknown, and the walk still reaches the mount point and reads what is read there today. A path with a " (deleted)" suffix loses its last level in the same way but keeps its parents. The loop also has to end for any text: a path without a slash is cut to the empty string, so erasing at npos cannot happen. numberIn has to take a std::string, because the paths are now assembled at run time.

Callers will notice one difference. requireMemory guards getCurveForEquidistantS, getConstantSpace and the background mesh, and under a nested limit some large requests that pass today will be refused with data::invalid. That is the intent. memory.current also counts page cache, so the room is a cautious figure, but this already holds for the limit at the mount point. The extra cost is two small file reads per level at most, which is negligible beside the allocations being checked.

A test should pin down the nested case by running a process in a scope with a memory limit well below the free memory of the machine, and expecting availableBytes to be no larger than that limit. A second one should limit only the parent cgroup and expect the parent's room to decide. Where /proc/self/cgroup reports "0::/", the result should still be the smaller of the /proc/meminfo figure and the room at the mount point, apart from the normal drift of memory usage between two reads.

@@ -1,9 +1,10 @@
 /*
  * Estimates how much memory the process can still obtain and refuses large requests before
- * anything is allocated. availableBytes reads /proc/meminfo and lowers the result to the room left
- * under a cgroup v2 limit when both cgroup files hold numbers. requireMemory compares a request in
- * bytes with that figure and with the largest ptrdiff_t, and throws data::invalid with both sizes
- * in MB.
+ * anything is allocated. availableBytes reads /proc/meminfo and lowers the result to the smallest
+ * room left under the cgroup v2 limits that bind the process: the one of its own cgroup and those
+ * of the levels above it, up to the mount point. A level counts when both of its files hold
+ * numbers. requireMemory compares a request in bytes with that figure and with the largest
+ * ptrdiff_t, and throws data::invalid with both sizes in MB.
  */
 #include "foundation/MemoryBudget.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "qor/foundation/Error.h"
 #include "qor/foundation/Message.h"
@@ -24,6 +26,9 @@
 
 // Being the largest value, kUnknown loses every std::min against a real figure.
 constexpr std::uint64_t kUnknown = std::numeric_limits<std::uint64_t>::max();
+
+// Where the cgroup v2 hierarchy is mounted; inside a container this is the container's own cgroup.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 // The value in kB of the /proc/meminfo line `key`, or -1.
 long long meminfoKiB(const std::string& text, const std::string& key) {
@@ -40,13 +45,52 @@
 }
 
 // A single number read from a file, or kUnknown ("max" or no file).
-std::uint64_t numberIn(const char* path) {
+std::uint64_t numberIn(const std::string& path) {
   std::ifstream in(path);
   unsigned long long value = 0;
   // The text "max" of an unlimited cgroup does not parse as a number and so gives kUnknown, as
   // does a missing file.
   if (!(in >> value)) return kUnknown;
   return value;
+}
+
+// The path of this process below kCgroupRoot, for example "/system.slice/solver.service". It is
+// empty for the root itself and when /proc/self/cgroup has no v2 line.
+std::string ownCgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The v2 hierarchy has the number 0 and an empty controller list; other lines are v1.
+    if (line.compare(0, 3, "0::") != 0) continue;
+    std::string path = line.substr(3);
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
+  }
+  return std::string();
+}
+
+// The bytes left under the limit of the cgroup in `directory`, or kUnknown when it has no limit or
+// its files cannot be read.
+std::uint64_t roomIn(const std::string& directory) {
+  const std::uint64_t limit = numberIn(directory + "/memory.max");
+  const std::uint64_t used = numberIn(directory + "/memory.current");
+  if (limit == kUnknown || used == kUnknown) return kUnknown;
+  // Usage at or above the limit leaves 0 bytes, so any checked request is refused.
+  return limit > used ? limit - used : std::uint64_t(0);
+}
+
+// The smallest room on the way from the cgroup of this process up to kCgroupRoot, or kUnknown. A
+// limit binds everything below it, and the usage of a parent includes that of its other children,
+// so any level can be the tightest.
+std::uint64_t cgroupRoom() {
+  std::string path = ownCgroup();
+  std::uint64_t room = roomIn(kCgroupRoot + path);
+  while (!path.empty()) {
+    const std::size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+    room = std::min(room, roomIn(kCgroupRoot + path));
+  }
+  return room;
 }
 
 }  // namespace
@@ -63,13 +107,8 @@
     // SwapFree 1024 kB give 3072 kB, that is 3145728 bytes.
     if (free >= 0) available = std::uint64_t(free + std::max(0LL, swap)) * 1024u;
   }
-  const std::uint64_t limit = numberIn("/sys/fs/cgroup/memory.max");
-  const std::uint64_t used = numberIn("/sys/fs/cgroup/memory.current");
-  if (limit != kUnknown && used != kUnknown) {
-    // Usage at or above the limit leaves 0 bytes, so any checked request is refused.
-    available = std::min(available, limit > used ? limit - used : std::uint64_t(0));
-  }
-  return available;
+  // Without a readable limit cgroupRoom gives kUnknown and the /proc/meminfo figure stands.
+  return std::min(available, cgroupRoom());
 }
 
 void requireMemory(const char* className, const char* function, const std::string& request,
